The lamps in the filter dialog turn green from the `tested` marks that `matchesFilter` returns, but several filter match tests look only at `passes` or at a single mark. A criterion that fails to mark itself, or marks a neighbour as well, could go unnoticed there. Please make the camera failure, range bound, aperture, enumeration and unticked ISO tests compare the complete set of marks. Also cover the comparison order across the twelve EXIF criteria, so that a failure at any of them shows exactly which ones were compared. Program behaviour stays as it is.

`matchesFilter` returns two things: `passes`, and `tested`, which says which criteria were compared for this picture. The dialog's lamps are driven by `tested`, so a wrong mark is a user-visible fault even when `passes` is right. The tests I am looking at treat the two unequally. They check `passes` carefully, while `tested` is either left out or read at one index.

The range test shows the one-index problem. For each value it asserts `match.tested[indexOf(c.criterion)]`, which proves that the criterion marks itself. It says nothing about the other slots. If the ISO comparison also set the flag of the criterion next to it, this assertion would still hold. Because the test ticks just one criterion through `onlyChecked(c.criterion)`, the right answer for the complete array is already available: it is that same tick set. Comparing `match.tested` with `onlyChecked(c.criterion)` keeps the old guarantee and adds that no other slot is set.

The camera test has the same weakness in the opposite direction. After a failed camera it only asserts that the `Iso` slot is false. The header says that the camera slot stays false, because the camera has no lamp, and that the EXIF criteria are tested only while the picture still passes. The complete expectation is therefore an empty array. Comparing with `CriterionFlags{}` still covers the ISO slot, and it also catches a camera comparison that marks itself when it fails.

The aperture loops never look at `tested`. Take an f-number of 11.0. Today the loop body calls `matchesFilter`, sees `passes` false and is satisfied. An implementation that returned early on a failed aperture without setting the mark would satisfy it too, and the lamp would then stay dark for a criterion that had just rejected the picture. With the result kept in a local `match`, the same input must give `passes` false and `tested` equal to `checks`. For 5.6 the loop must see `passes` true and the same marks. Aperture deserves this in its own right, because its "Max" holds the smaller f-number, so its comparison probably has code of its own.

The enumeration test checks the mark after a mismatch, when the setting is 0, but not after a match. Once the setting becomes 1 it asserts `passes` alone. That leaves room for an equality test that marks itself only when it rejects. I want both steps to expect exactly `onlyChecked(c.criterion)`, although the call ticks everything. This holds as long as the other criteria are at their defaults, and the defaults in `FilterSettings` are inactive: ranges have an upper bound of 0 and enumerations are -1. Adding the caption to these messages also helps, since a failure inside a table loop is hard to place without it.

In the ISO switch test, an unticked criterion must let the picture through, and today that is the whole check. A version that compared the value, marked it and then ignored the outcome would pass. The empty tick set should give empty marks, while the call that ticks only `FilterCriterion::Iso` should fail and mark only that slot. The function already declares a `match` further down, for the case with `advancedEnabled` at 0, so I name the two new results `unticked` and `ticked` rather than reuse that name and collide with it.

These sharper checks still leave the order across the criteria to be settled. `FilterCriterion` documents its enumerators as the order in which pictures are tested, and that order decides which lamps are lit when a picture fails part of the way through. Swapping two comparisons would not alter `passes` at all, since a picture must satisfy each applied criterion in any case. Only `tested` can reveal the swap, and only if a test makes each criterion in turn be the one that fails.

So I add a table with one row for each of the twelve EXIF criteria. All ranges are set to 1..1 and all enumerated settings to 1, and a `passing` record has 1 in each compared field. Each row changes a single field to 2, which is above the range or unequal to the setting. The expected array accumulates as the loop advances: before each comparison, the current criterion's slot is set to true. The row for `Iso` therefore expects `Size`, `FocalLength`, `Resolution`, `ExposureTime`, `Aperture` and `Iso` to be true, and the six after it to be false.

Using 1 and 2 throughout is deliberate. Both values are exact in a 32-bit float, so rounding cannot influence the result, and inclusive bounds are what let the value 1 pass. For aperture, equal bounds mean that the inverted naming does not matter here: 2 lies outside 1..1 whichever field is read as the smaller. I avoid 0 as the failing value, because it is also what an unrecorded field holds, and this test should not depend on how that is treated.

After the loop, the unchanged `passing` record must pass with the same accumulated array, which by then has all twelve EXIF slots set. The camera slot stays false there although `allChecked()` ticks it, in line with what the header promises. That final check also protects the table itself. If one of the settings were inactive by mistake, its mark would be missing and the test would fail instead of quietly covering less.

One alternative is to walk `kAllCriteria` and build the expected prefix from it. I prefer to write the sequence out in the table. If the test took its order from the same array that the implementation may use, reordering that array would change both together and the test would not notice. The explicit rows are also where each `ExifInfo` field is paired with its criterion, so they are needed anyway.

Nothing in the program has to change. The header's description of `tested` already states each of these expectations, and no existing assertion becomes weaker: each index check I replace is implied by the full comparison. The tests need no further include, as `CriterionFlags` is a `std::array` and compares directly. What they should pin down is that a compared criterion is marked whether it passes or fails, that an uncompared one is not marked, and that comparison stops at the first failure.

@@ -111,8 +111,8 @@
     const FilterMatch match = matchesFilter(camera("Canon", ""), settings, allChecked());
     EXPECT_FALSE(match.passes);
     // The camera is compared first. Its failure ends the match before the active ISO range is
-    // reached.
-    EXPECT_FALSE(match.tested[indexOf(FilterCriterion::Iso)]);
+    // reached, and the camera does not mark its own slot.
+    EXPECT_EQ(match.tested, CriterionFlags{});
 }
 
 // Each range with its bounds; a value on either bound passes, a value just
@@ -174,7 +174,7 @@
                 << criterionCaption(c.criterion) << " value " << which;
             // The criterion is marked tested even when its value fails, because it is the one that
             // was compared.
-            EXPECT_TRUE(match.tested[indexOf(c.criterion)]) << criterionCaption(c.criterion);
+            EXPECT_EQ(match.tested, onlyChecked(c.criterion)) << criterionCaption(c.criterion);
         }
     }
 }
@@ -189,12 +189,17 @@
     for (float f : {2.8f, 5.6f, 8.0f}) {
         ExifInfo exif;
         exif.ApertureFNumber = f;
-        EXPECT_TRUE(matchesFilter(exif, settings, checks).passes) << f;
+        const FilterMatch match = matchesFilter(exif, settings, checks);
+        EXPECT_TRUE(match.passes) << f;
+        EXPECT_EQ(match.tested, checks) << f;
     }
     for (float f : {2.0f, 11.0f}) {
         ExifInfo exif;
         exif.ApertureFNumber = f;
-        EXPECT_FALSE(matchesFilter(exif, settings, checks).passes) << f;
+        const FilterMatch match = matchesFilter(exif, settings, checks);
+        EXPECT_FALSE(match.passes) << f;
+        // An f-number outside the range was still compared, so the mark is set.
+        EXPECT_EQ(match.tested, checks) << f;
     }
 }
 
@@ -275,10 +280,12 @@
         settings.*c.setting = 0;
         match = matchesFilter(exif, settings, allChecked());
         EXPECT_FALSE(match.passes) << criterionCaption(c.criterion);
-        EXPECT_TRUE(match.tested[indexOf(c.criterion)]);
+        EXPECT_EQ(match.tested, onlyChecked(c.criterion)) << criterionCaption(c.criterion);
 
         settings.*c.setting = 1;
-        EXPECT_TRUE(matchesFilter(exif, settings, allChecked()).passes);
+        match = matchesFilter(exif, settings, allChecked());
+        EXPECT_TRUE(match.passes) << criterionCaption(c.criterion);
+        EXPECT_EQ(match.tested, onlyChecked(c.criterion)) << criterionCaption(c.criterion);
     }
 }
 
@@ -290,8 +297,12 @@
     settings.useIso = 1;  // the saved box does not count, the dialog's does
     ExifInfo exif;
     exif.ISOequivalent = 100;
-    EXPECT_TRUE(matchesFilter(exif, settings, CriterionFlags{}).passes);
-    EXPECT_FALSE(matchesFilter(exif, settings, onlyChecked(FilterCriterion::Iso)).passes);
+    const FilterMatch unticked = matchesFilter(exif, settings, CriterionFlags{});
+    EXPECT_TRUE(unticked.passes);
+    EXPECT_EQ(unticked.tested, CriterionFlags{});
+    const FilterMatch ticked = matchesFilter(exif, settings, onlyChecked(FilterCriterion::Iso));
+    EXPECT_FALSE(ticked.passes);
+    EXPECT_EQ(ticked.tested, onlyChecked(FilterCriterion::Iso));
     // With the switch off, the ticked ISO range is neither applied nor marked tested.
     settings.advancedEnabled = 0;
     const FilterMatch match = matchesFilter(exif, settings, onlyChecked(FilterCriterion::Iso));
@@ -329,6 +340,61 @@
     EXPECT_EQ(match.tested, expected);
 }
 
+// All twelve EXIF criteria are active and `passing` satisfies them. Each case moves one value out
+// of its range or off its setting, so that criterion and the ones before it must be marked.
+TEST(FilterMatchSwitches, EachFailureMarksItselfAndTheCriteriaBeforeIt) {
+    struct Case {
+        FilterCriterion criterion;
+        void (*spoil)(ExifInfo&);
+    };
+    // The rows stand in the order of comparison.
+    const Case cases[] = {
+        {FilterCriterion::Size, [](ExifInfo& e) { e.Width = 2; }},
+        {FilterCriterion::FocalLength, [](ExifInfo& e) { e.FocalLength = 2; }},
+        {FilterCriterion::Resolution, [](ExifInfo& e) { e.Xresolution = 2; }},
+        {FilterCriterion::ExposureTime, [](ExifInfo& e) { e.ExposureTime = 2; }},
+        {FilterCriterion::Aperture, [](ExifInfo& e) { e.ApertureFNumber = 2; }},
+        {FilterCriterion::Iso, [](ExifInfo& e) { e.ISOequivalent = 2; }},
+        {FilterCriterion::FocusDistance, [](ExifInfo& e) { e.Distance = 2; }},
+        {FilterCriterion::ExposureBias, [](ExifInfo& e) { e.ExposureBias = 2; }},
+        {FilterCriterion::Flash, [](ExifInfo& e) { e.FlashUsed = 2; }},
+        {FilterCriterion::MeteringMode, [](ExifInfo& e) { e.MeteringMode = 2; }},
+        {FilterCriterion::ExposureProgram, [](ExifInfo& e) { e.ExposureProgram = 2; }},
+        {FilterCriterion::WhiteBalance, [](ExifInfo& e) { e.Whitebalance = 2; }},
+    };
+    FilterSettings settings = enabled();
+    settings.widthMax = settings.widthMin = 1;
+    settings.focalLengthMax = settings.focalLengthMin = 1;
+    settings.xResolutionMax = settings.xResolutionMin = 1;
+    settings.exposureTimeMax = settings.exposureTimeMin = 1;
+    settings.apertureMax = settings.apertureMin = 1;
+    settings.isoMax = settings.isoMin = 1;
+    settings.distanceMax = settings.distanceMin = 1;
+    settings.exposureBiasMax = settings.exposureBiasMin = 1;
+    settings.flashUsed = settings.meteringMode = 1;
+    settings.exposureProgram = settings.whiteBalance = 1;
+    ExifInfo passing;
+    passing.Width = passing.ISOequivalent = 1;
+    passing.FocalLength = passing.Xresolution = passing.ExposureTime = 1;
+    passing.ApertureFNumber = passing.Distance = passing.ExposureBias = 1;
+    passing.FlashUsed = passing.MeteringMode = 1;
+    passing.ExposureProgram = passing.Whitebalance = 1;
+
+    CriterionFlags expected{};
+    for (const Case& c : cases) {
+        ExifInfo exif = passing;
+        c.spoil(exif);
+        expected[indexOf(c.criterion)] = true;
+        const FilterMatch match = matchesFilter(exif, settings, allChecked());
+        EXPECT_FALSE(match.passes) << criterionCaption(c.criterion);
+        EXPECT_EQ(match.tested, expected) << criterionCaption(c.criterion);
+    }
+    // Without a failure all twelve are marked; the camera slot stays false although it is ticked.
+    const FilterMatch match = matchesFilter(passing, settings, allChecked());
+    EXPECT_TRUE(match.passes);
+    EXPECT_EQ(match.tested, expected);
+}
+
 TEST(FilterMatchSwitches, NanValuesFailAnActiveRange) {
     FilterSettings settings = enabled();
     settings.distanceMax = 10;
